Libraries opened on first use can have their own calls of a function such as getenv rerouted only on x86_64 and 64-bit ARM. On 32-bit x86 and 32-bit ARM the lookup of a library's import slots gives up at once, so nothing is rerouted and no caller can ask which function an import reaches. Rerouting and that query should work on these two processors as well, for libraries built in the usual way for them. The 64-bit processors supported today must keep their results, and processors still not covered must go on reporting that nothing was found.

The lookup of import slots depends on two constants, kCallSlot and kAddressSlot, which name the relocation types that fill a slot with the address of another library's function. They have real values for x86_64 and aarch64. Every other processor gets ~0u, marked "not rerouted here", and findImportSlots returns false on its first line when it sees that value.

The effect reaches beyond this lookup. The header says that redirectImport gives null where the calls cannot be rerouted, and that a caller which must keep the environment from an opener then refuses. The database drivers and the HTTP client both rely on redirectImport, so on a 32-bit build they probably lose a hook or refuse work that would otherwise be fine.

Giving i386 and ARM their constants is necessary, and the system's elf.h already has them: R_386_JMP_SLOT with R_386_GLOB_DAT, and R_ARM_JUMP_SLOT with R_ARM_GLOB_DAT. Each pair has the same meaning as the pairs in use, a call slot and a slot for a taken address. That alone would not make the lookup work, though, because the code behind the early return assumes a 64-bit object in two more ways.

The first assumption is the form of the relocation entries. The present code types both tables as ElfW(Rela), the form with an explicit addend, and collects only DT_JMPREL and DT_RELA. If DT_PLTREL says anything other than DT_RELA, the function returns false. Libraries for i386 and 32-bit ARM normally use the form without an addend, ElfW(Rel), and put their general relocations under DT_REL. With only the constants added, such a library would be turned away at the rela check.

The second assumption is the info word. The type and the symbol index are taken with ELF64_R_TYPE and ELF64_R_SYM, which split the word at bit 32. A 32-bit object keeps the type in the low 8 bits and the symbol index above them. Take an i386 call slot for symbol 42, whose info word is 0x2a07. ELF64_R_TYPE yields 0x2a07 as the type, which never equals R_386_JMP_SLOT, and shifting a 32-bit value right by 32 has no defined result at all.

With the new helpers the same word gives relocationType 7, which is R_386_JMP_SLOT, and relocationSymbol 42. Both helpers take a uint64_t, so the shift is well defined in either branch, and they choose the split by the size of ElfW(Addr). On x86_64 a call slot for symbol 42 has the info word 0x2a00000007, and it still yields type 7 and symbol 42, exactly as the macros yield today.

For the tables I want one small type, RelocationTable, that holds an address, a size in bytes and the size of one entry. The walk needs only r_offset and r_info, and those two fields come first in both entry forms. So I can read each entry as an ElfW(Rel) and let the stride account for the addend where there is one. Two static_asserts state that the fields sit at the same offsets, because the whole approach rests on that.

The stride matters as much as the type. A table of 96 bytes on i386 holds 12 entries of 8 bytes. Divided by the 12 bytes of a 32-bit Rela entry it would seem to hold 8, and every entry after the first would be read from the wrong place. On x86_64 a table of 240 bytes holds 10 entries of 24 bytes, both today and with the new type.

An alternative is to pick one entry form per processor beside the constants, so that i386 and ARM are always Rel. It is shorter, but the dynamic section already states the form: DT_PLTREL for the call slots, and the tag itself for the general tables. Following those tags also copes with a 32-bit object that uses addends. Another alternative is to write the walk as a template over the two entry types, but it would be instantiated twice for code that never looks at the addend.

The call slots therefore take their stride from DT_PLTREL, and the general relocations get two tables, one per form. A table that the object does not have keeps a zero address, and count() then returns 0, which replaces the null test in the present loop. The stride of the call table starts as that of Rela, matching the present default of rela = true. The rela check itself then has nothing left to guard, because both forms can be read.

The order of the walk needs care. The present loop goes through the call slots before the general table, so a call slot, when there is one, comes first in out.slots. Whoever reads the first slot as the function reached so far probably benefits from that. I keep the call table first, then the table with addends, then the one without. On x86_64 and aarch64 the last one is normally empty, so the slots come out in the same order as now.

The rest of the matching stays the same: the symbol has to be undefined in the object, its name has to be equal, and more slots than out.slots can hold still make the lookup fail. Processors with no constants still leave at the first line. One side effect is that an x86_64 build with 32-bit pointers, which has the x86_64 constants but 32-bit info words, is now decoded correctly too. I see that as part of the same correction, since the split follows the address size and not the processor's name.

I leave other processors out on purpose. RISC-V, for instance, has no separate relocation type for the slot of a taken address; it uses the plain 64-bit word relocation, which also fills ordinary initialised variables. Treating such a variable as an import slot is a separate decision, because a library may have changed it while starting. It should not come in along with two processors whose relocation types match the present pairs one to one.

A test should pin down that importedFunction("getenv") on a library with a route equals that route, and that an import the library does not have still gives null. The existing unit tests check both of these, so on a 64-bit build they guard the shared walk, and a 32-bit x86 build and a 32-bit ARM build running the same tests would cover the new path. A library linked so that it has no call table at all is also worth trying there, since its slots are then found only through DT_REL. I still have to check that such 32-bit builds are set up.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,10 @@
 constexpr uint32_t kCallSlot = R_X86_64_JUMP_SLOT, kAddressSlot = R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
 constexpr uint32_t kCallSlot = R_AARCH64_JUMP_SLOT, kAddressSlot = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr uint32_t kCallSlot = R_386_JMP_SLOT, kAddressSlot = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr uint32_t kCallSlot = R_ARM_JUMP_SLOT, kAddressSlot = R_ARM_GLOB_DAT;
 #else
 constexpr uint32_t kCallSlot = ~0u, kAddressSlot = ~0u;  // not rerouted here
 #endif
@@ -70,6 +75,36 @@
   void** slots[4];
   size_t count = 0;
 };
+
+// The type and the symbol's index, packed in the info word of a relocation:
+// an object of 32-bit addresses splits the word at another bit than one of
+// 64-bit addresses.
+constexpr bool kWideInfo = sizeof(ElfW(Addr)) == 8;
+
+constexpr uint32_t relocationType(uint64_t info) {
+  return uint32_t(kWideInfo ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+constexpr size_t relocationSymbol(uint64_t info) {
+  return size_t(kWideInfo ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// A relocation table of a loaded object. Its entries have an addend (Rela,
+// usual on 64-bit processors) or none (Rel, usual on 32-bit x86 and ARM).
+// The slot's offset and the info word come first in both, and nothing else
+// is read here: every entry is seen as a Rel, at the table's own stride.
+struct RelocationTable {
+  uintptr_t at = 0;  // 0: the object has no such table
+  size_t bytes = 0;
+  size_t entryBytes = sizeof(ElfW(Rela));
+
+  size_t count() const { return at ? bytes / entryBytes : 0; }
+  const ElfW(Rel)& entry(size_t i) const {
+    return *reinterpret_cast<const ElfW(Rel)*>(at + i * entryBytes);
+  }
+};
+static_assert(offsetof(ElfW(Rela), r_offset) == offsetof(ElfW(Rel), r_offset));
+static_assert(offsetof(ElfW(Rela), r_info) == offsetof(ElfW(Rel), r_info));
 
 // Finds the slots of `name` in the object `handle`; false when there are
 // none, or they cannot be told on this platform.
@@ -83,31 +118,37 @@
   auto addr = [base](ElfW(Addr) a) { return uintptr_t(a) >= base ? uintptr_t(a) : uintptr_t(a) + base; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
-  bool rela = true;
+  // The call slots have a table of their own, in the form DT_PLTREL tells;
+  // the other relocations have a table for each form.
+  RelocationTable calls;
+  RelocationTable withAddends;
+  RelocationTable withoutAddends{0, 0, sizeof(ElfW(Rel))};
   for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(addr(d->d_un.d_ptr)); break;
       case DT_STRTAB: names = reinterpret_cast<const char*>(addr(d->d_un.d_ptr)); break;
-      case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(addr(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-      case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(addr(d->d_un.d_ptr)); break;
-      case DT_RELASZ: sizes[1] = d->d_un.d_val; break;
-      case DT_PLTREL: rela = d->d_un.d_val == DT_RELA; break;
+      case DT_JMPREL: calls.at = addr(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: calls.bytes = d->d_un.d_val; break;
+      case DT_PLTREL:
+        calls.entryBytes = d->d_un.d_val == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+        break;
+      case DT_RELA: withAddends.at = addr(d->d_un.d_ptr); break;
+      case DT_RELASZ: withAddends.bytes = d->d_un.d_val; break;
+      case DT_REL: withoutAddends.at = addr(d->d_un.d_ptr); break;
+      case DT_RELSZ: withoutAddends.bytes = d->d_un.d_val; break;
       default: break;
     }
   }
-  if (!symbols || !names || !rela) return false;
+  if (!symbols || !names) return false;
   out.base = base;
   out.count = 0;
-  for (int t = 0; t < 2; ++t) {
-    if (!tables[t]) continue;
-    for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      uint32_t type = uint32_t(ELF64_R_TYPE(r.r_info));
+  // The call slots first: where there is one, it is the first slot given.
+  for (const RelocationTable* table : {&calls, &withAddends, &withoutAddends}) {
+    for (size_t i = 0; i < table->count(); ++i) {
+      const ElfW(Rel)& r = table->entry(i);
+      const uint32_t type = relocationType(r.r_info);
       if (type != kCallSlot && type != kAddressSlot) continue;
-      const ElfW(Sym)& sym = symbols[ELF64_R_SYM(r.r_info)];
+      const ElfW(Sym)& sym = symbols[relocationSymbol(r.r_info)];
       if (sym.st_shndx != SHN_UNDEF || std::strcmp(names + sym.st_name, name) != 0) continue;
       if (out.count == std::size(out.slots)) return false;
       out.slots[out.count++] = reinterpret_cast<void**>(base + r.r_offset);
